The only frame the SVG leaf tests try starts at the origin, and they check only how it is drawn. Nothing covers a frame that lies elsewhere or is changed after a draw, a frame set to the document's view box, or several leaves sharing one document with different frames. Hit tests are also unchecked for framed leaves, including through the stage and on a document whose vectors load late. Please cover these cases, so that a picture that draws in one place and takes its taps in another fails a test.

The frame decides where a leaf shows its document in local coordinates, so both drawing and hit testing have to follow it. The present frame test ends with three pixel probes: (20, 10) and (59, 29) are blue, and (60, 10) is white. These prove that the picture is stretched to twice its width. They say nothing about hits, and because the stretched square begins where a frame at the origin puts it, they say nothing about the frame's own x and y.

That gap matters because drawing and hit testing are separate calls on the document. `SvgLeaf` has `draw_content` for one and `hit_content` for the other, and `SvgDocument` has `draw` and `covers`, each taking a frame. A mistake in one path, such as using the document's own size instead of the frame, leaves the other path correct. The reader would see a button in one place and have to tap in another.

The point (50, 20) on the 80 x 40 frame shows this. The square covers 20 to 60 across and 10 to 30 down, so the point is on the picture. If `hit_content` ignored the frame, the square would count as 10 to 30 across and the point would miss, yet the present three probes would still pass. The new check expects a hit at (50, 20) and a miss at (14, 20), which is just the point that an unframed square would claim.

Next I change the frame of the same leaf to {10, 5, 80, 40} after the first draw. The size stays the same, so only the offset can explain a difference. The square moves to 30 to 70 across and 15 to 35 down. The new probes take (30, 15) and (69, 34) as its blue corners, with white at (29, 15) and (69, 35). For hits, (65, 32) was outside before and is now inside, while (25, 12) was inside and is now outside.

I keep the existing three probes as they are and continue in the same test, because the point of the second half is that the frame is replaced on a leaf that has already drawn. A fresh leaf would not show that the old place is given up. It would also not notice a hit mask that stays tied to the first frame.

`SvgLeaf` documents one more promise: a frame equal to the document's view box makes local coordinates the document's own user units. A view box that starts at zero would test little, since an ignored origin would give the same result. I therefore use a document whose view box is -10 -10 20 20 with a square from -5 to 5. Its width of 40 also differs from the view box width of 20, so confusing the two sizes shows up as well.

In that test the hits are asked in user units: (0, 0) and (4, 4) are inside, and (-6, 0) and (0, 6) are outside. For drawing, the leaf is placed at (50, 30) with scale 2, so the square covers 40 to 60 across and 20 to 40 down. All edges land on whole pixels, which lets me compare colours exactly without any tolerance for antialiasing.

A document may be drawn by any number of leaves, so the frame has to belong to the leaf and not to the document. One new test puts a 40 x 40 leaf and a 40 x 80 leaf side by side over one document. It draws the scene twice, so that a result kept from the first pass cannot swap the two without being noticed. I do not assert counters there, because with two scales taking turns in one snapshot the exact split depends on how the cache picks a picture, and that is not the subject of the test.

Counters do belong in the two-scale test, which already pins `vector_draws`, `cached_draws` and `pictures` at 2 each. `scale_key` takes the matrix and the frame together, so an 80 x 80 frame at scale 1 should need the same picture as a 40 x 40 frame at container scale 2. I add one more snapshot after the existing counter checks and expect it to equal `big`. The values then become 2 vector draws, 3 cached draws and still 2 pictures.

The order matters here. If I took that fifth snapshot before the present counter checks, their numbers and the comment that explains them would be wrong. Placed after them, every existing expectation keeps its meaning, and a second reading of `cache_stats` carries the new numbers.

The stage test is where a wrong hit would reach a user, so it gets a frame too. With the frame at {-20, -20, 40, 40} the faint circle's centre moves from stage point (120, 120) to the button's own position, (100, 100). There `object_under` must now return the button. The point (115, 115) lies about 7 px from the old centre, so it was on the circle before. It is about 21 px from the new centre, still inside the frame, and must now give null.

For a document parsed when first drawn, the present code ends with a leaf whose first use is a hit test at the default frame. I repeat that order with the frame {10, 0, 80, 40}. Placing the leaf must not load the vectors, (65, 20) must hit, and (20, 20) must miss although it hits on the unframed leaf just above. After that, a snapshot of the framed leaf must equal one from a document parsed at once, so late parsing does not lose the frame in either path.

The leaf and its frame are set up together in several of these tests, so I add a small helper, `framed_leaf`, next to `scene_with`. Giving `scene_with` an optional frame is the other obvious choice, but the hit tests need a leaf without any scene, and the shared document test needs two leaves in one holder. A helper that only makes the leaf serves them all and leaves the existing calls alone.

I keep the hit points at least two pixels of the unscaled picture away from every edge, because the hit mask may be coarser than a stretched frame and the edge itself is not what these tests are about. The drawing probes sit directly on the edges, since there the whole-pixel positions make the answer certain. I leave empty frames out, because what they should do is not stated by the leaf's interface, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * pixels, while the document's cache counters show whether a draw used the vectors or a cached
  * picture. Those counters grow with each snapshot, so the order of the draws is part of what is
  * tested. The later tests delay the vector library's work until a draw or a hit needs it, and hold
- * the result against a document parsed at once.
+ * the result against a document parsed at once. Leaves with a frame of their own are checked for
+ * both drawing and hits, because the two reach the document by different calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A leaf that shows the document stretched into `frame` (the leaf's local coordinates) in place of
+// the document's own size at the origin.
+std::shared_ptr<SvgLeaf> framed_leaf(std::shared_ptr<const SvgDocument> doc, const Rect& frame) {
+    auto leaf = std::make_shared<SvgLeaf>(std::move(doc));
+    leaf->set_frame(frame);
+    return leaf;
 }
 
 // The leaf sits two levels down, so a test can scale the container around it while the snapshot is
@@ -116,6 +125,17 @@
     EXPECT_EQ(stats.vector_draws, 2u);
     EXPECT_EQ(stats.cached_draws, 2u);
     EXPECT_EQ(stats.pictures, 2u);
+
+    // A frame of twice the size at scale 1 comes to the same drawn scale as the plain frame at
+    // scale 2, so it must look the same and be served by the picture that is already there.
+    leaf->parent()->set_scale(1);
+    leaf->set_frame({0, 0, 80, 80});
+    auto framed = Renderer::snapshot(*root, 100, 100);
+    EXPECT_EQ(*framed, *big);
+    auto framed_stats = doc->cache_stats();
+    EXPECT_EQ(framed_stats.vector_draws, 2u);
+    EXPECT_EQ(framed_stats.cached_draws, 3u);
+    EXPECT_EQ(framed_stats.pictures, 2u);
 }
 
 // Turned edges cut through pixels at a slant, so a cached picture that is rotated while drawn
@@ -158,6 +178,70 @@
     EXPECT_EQ(img->pixel(20, 10), opaque(0x0000FF));
     EXPECT_EQ(img->pixel(59, 29), opaque(0x0000FF));
     EXPECT_EQ(img->pixel(60, 10), opaque(0xFFFFFF));
+    // Hits follow the stretch: without the frame the square would end at 30 and begin at 10.
+    EXPECT_TRUE(leaf->hit_content({50, 20}));
+    EXPECT_FALSE(leaf->hit_content({14, 20}));
+
+    // The same size elsewhere: the square moves to 30..70 x 15..35 and leaves its old place.
+    leaf->set_frame({10, 5, 80, 40});
+    EXPECT_EQ(leaf->content_bounds(), (Rect{10, 5, 80, 40}));
+    auto moved = Renderer::snapshot(*root, 100, 50);
+    EXPECT_EQ(moved->pixel(30, 15), opaque(0x0000FF));
+    EXPECT_EQ(moved->pixel(69, 34), opaque(0x0000FF));
+    EXPECT_EQ(moved->pixel(29, 15), opaque(0xFFFFFF));
+    EXPECT_EQ(moved->pixel(69, 35), opaque(0xFFFFFF));
+    EXPECT_TRUE(leaf->hit_content({65, 32}));
+    EXPECT_FALSE(leaf->hit_content({25, 12}));
+}
+
+// The view box starts at -10 and is half as wide as the document, so neither its origin nor its
+// size can be ignored without a check failing.
+TEST(SvgLeaf, AFrameOfTheViewBoxGivesTheLeafTheDocumentsUnits) {
+    auto doc = SvgDocument::parse(
+        std::string_view(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="-10 -10 20 20">)"
+            R"(<rect x="-5" y="-5" width="10" height="10" fill="#0000ff"/></svg>)"),
+        "centred.svg");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->view_box());
+    auto leaf = framed_leaf(doc, *doc->view_box());
+    EXPECT_EQ(leaf->content_bounds(), (Rect{-10, -10, 20, 20}));
+    EXPECT_TRUE(leaf->hit_content({0, 0}));
+    EXPECT_TRUE(leaf->hit_content({4, 4}));
+    EXPECT_FALSE(leaf->hit_content({-6, 0}));
+    EXPECT_FALSE(leaf->hit_content({0, 6}));
+
+    // Two pixels to the unit around (50, 30): the square covers 40..60 x 20..40.
+    leaf->set_position(50, 30);
+    leaf->set_scale(2);
+    auto root = scene_with(leaf);
+    auto img = Renderer::snapshot(*root, 100, 60);
+    EXPECT_EQ(img->pixel(40, 20), opaque(0x0000FF));
+    EXPECT_EQ(img->pixel(59, 39), opaque(0x0000FF));
+    EXPECT_EQ(img->pixel(39, 20), opaque(0xFFFFFF));
+    EXPECT_EQ(img->pixel(59, 40), opaque(0xFFFFFF));
+}
+
+// The frame belongs to the leaf, not to the document. The plain square covers 10..30 both ways,
+// the tall one beside it 50..70 x 20..60.
+TEST(SvgLeaf, LeavesSharingADocumentKeepTheirOwnFrames) {
+    auto doc = SvgDocument::parse(std::string_view(SQUARE), "square.svg");
+    ASSERT_TRUE(doc);
+    auto plain = framed_leaf(doc, {0, 0, 40, 40});
+    auto tall = framed_leaf(doc, {40, 0, 40, 80});
+    auto root = scene_with(plain);
+    plain->parent()->add_child(tall);
+    for (int i = 0; i < 2; ++i) {  // again, with whatever the first pass left in the cache
+        auto img = Renderer::snapshot(*root, 80, 80);
+        EXPECT_EQ(img->pixel(29, 29), opaque(0x0000FF)) << i;
+        EXPECT_EQ(img->pixel(29, 30), opaque(0xFFFFFF)) << i;
+        EXPECT_EQ(img->pixel(50, 19), opaque(0xFFFFFF)) << i;
+        EXPECT_EQ(img->pixel(69, 59), opaque(0x0000FF)) << i;
+    }
+    EXPECT_TRUE(plain->hit_content({20, 20}));
+    EXPECT_FALSE(tall->hit_content({20, 20}));
+    EXPECT_FALSE(plain->hit_content({60, 50}));
+    EXPECT_TRUE(tall->hit_content({60, 50}));
 }
 
 // Goes through a real stage and its input, because the point has to travel from stage coordinates
@@ -185,6 +269,12 @@
     // px from the centre and inside the radius of 10; (20, 8) is 12 px away.
     EXPECT_TRUE(leaf->hit_content({20, 11}));
     EXPECT_FALSE(leaf->hit_content({20, 8}));
+
+    // A frame around the button's origin brings the circle's centre to (100, 100). The second
+    // point was on the circle before; now it is only inside the frame.
+    leaf->set_frame({-20, -20, 40, 40});
+    EXPECT_EQ(p.input().object_under({100, 100}), button.get());
+    EXPECT_EQ(p.input().object_under({115, 115}), nullptr);
 }
 
 TEST(SvgDocument, RefusesBadAndCostlyDocumentsQuicklyWithALogLine) {
@@ -311,6 +401,17 @@
     SvgLeaf leaf(hit_first);
     EXPECT_TRUE(leaf.hit_content({20, 20}));
     EXPECT_FALSE(leaf.hit_content({2, 2}));
+
+    // The same order with a frame, which puts the square at 30..70 x 10..30.
+    auto framed_first = parse_when_drawn(SQUARE, "square.svg");
+    auto framed = framed_leaf(framed_first, {10, 0, 80, 40});
+    EXPECT_FALSE(framed_first->cache_stats().vectors_parsed) << "placing draws nothing";
+    EXPECT_TRUE(framed->hit_content({65, 20}));
+    EXPECT_FALSE(framed->hit_content({20, 20}));
+    EXPECT_TRUE(framed_first->cache_stats().vectors_parsed);
+    auto framed_root = scene_with(framed);
+    auto now_root = scene_with(framed_leaf(now, {10, 0, 80, 40}));
+    EXPECT_EQ(*Renderer::snapshot(*framed_root, 100, 50), *Renderer::snapshot(*now_root, 100, 50));
 }
 
 // What only the vector library refuses is said, with the file, when the picture is first
